After a two-player game the high-score table shows new entries in gold with the word NEW behind them, but it does not say whose they are. When both players enter the table, possibly with the same initials, or when only one of them does, the two at the keyboard have to work it out from the scores. After a two-player game, each new entry should read "NEW P1" or "NEW P2", for the player who made it, and stay right when player two's entry pushes player one's down. One-player games and existing calls of run_score_table should keep the plain NEW.

After a game, run_high_score_entry reduces everything it knows about the new entries to one int, marked, in which bit i means that place i is new. score_table_draw tests that bit, draws the row in LOOK_NEW_LINE and puts "NEW" after it. The function does know which player each entry belongs to, because the loop that fills entries runs over p, but p is forgotten once the entry is stored. By the time the table is drawn, nothing can tell player one's row from player two's.

The initials do not reliably settle the question. Two people may pick the same letters, and after a window close strcpy puts DEFAULT_INITIALS into the entry of any player who has not had a screen yet. If only one player of a two-player game reaches the table, the single gold row does not say who that was either. The position of an entry in the array does not identify its player: a player whose score does not rank is skipped by continue, so entries[0] may well belong to player two. The player has to be recorded next to the entry, which is what an owners array with the same index does.

The next question is how the player reaches the drawing code. ScoreTableScreen and run_score_table are declared in headers and both carry a single int marked. A new field or a second parameter would be the obvious route, but it would change declarations that other code compiles against. The int has room to spare: HIGHSCORE_COUNT is 10, so the place bits take bits 0 to 9. Two further groups of ten bits, one per player, end at bit 29, which still fits a 32-bit int without touching the sign bit.

I keep the low group exactly as it is, so bit i still means that place i is new. The player groups only add information, and new_entry_label falls back to "NEW" when neither is set. The benchmark calls run_score_table(1) and a test calls it with 1 << 1; both values have empty player groups, so those calls draw what they draw today. The same fallback serves one-player games, where I leave the player groups empty because there is no question whose entry it is.

The delicate part is the shift. Today, when player two's entry lands at or above player one's, the bits from that place on move down by one and the result is masked to ten bits. If I applied that formula to an int that already held all three groups, bits would cross from one group into the next or be cut off by the mask. So I keep a separate set of places per player in taken, move each set on its own with open_place, and combine them only after the loop. open_place is the present arithmetic without the step that sets the new bit.

Take a two-player game in which player one enters at place 2 and player two then enters at place 1. Under the present code marked becomes 4 after the first entry. The second moves that bit to 8 and adds 2, which gives 10, and the rows with i equal to 1 and 3 both say "NEW". Under the new code taken[0] goes from 4 to 8 and taken[1] becomes 2. The low group is again 10, and the full value is 10 plus 8 << 10 plus 2 << 20, or 2105354. Row 1 then reads "NEW P2" and row 3 reads "NEW P1".

The other case worth working through is the last place. If player one enters at place 9 and player two then also lands at place 9, player one's entry is pushed out of the table. His bit moves from 512 to 1024, and the mask in open_place removes it, so taken[0] is 0. Only player two's bit remains, and the row with i equal to 9 says "NEW P2". The present code also ends with a single mark there, so the set of gold rows is the same as before.

The longer label has to fit on the screen. A table line is 25 characters of 16 pixels starting at TABLE_LEFT, which is 200, so the label begins at 200 + 400 + 32 = 632. Six characters take another 96 pixels and end at 728, inside the 800-pixel width. The label needs only capitals, a digit and a blank, all of which the table already draws.

The comment above fresh promises only the word NEW, so it has to mention the player as well. The layout of the bits also needs describing where the helpers stand, since it is now more than one bit per place. The header's remark that bit i of marked means place i is new remains true.

A test should drive run_high_score_entry with two ranking players, once with player two below player one and once above, and check the label on each row. It should also cover a two-player game where only player two ranks, since that is where an index into entries would name the wrong player. A one-player game and a direct run_score_table(1 << 1) should pin the plain "NEW".

@@ -10,6 +10,34 @@
 #include "screens/highscore_screens.h"
 #include "screens/screens.h"
 #include "screens/styled_text.h"
+
+// The marks of the table: bits 0 .. HIGHSCORE_COUNT-1 say which places are
+// new. After a two-player game two more groups of as many bits follow, the
+// places player one took and then those player two took; without them a new
+// entry is shown with no player.
+static const int PLACE_BITS = (1 << HIGHSCORE_COUNT) - 1;
+
+// The places of a player (0 or 1), moved up to that player's group.
+static int owner_marks(int player, int places)
+{
+    return places << (HIGHSCORE_COUNT * (player + 1));
+}
+
+// Makes room for a new entry at `place`: marks from there on move down one
+// with their entries, and one pushed past the last place is gone.
+static int open_place(int places, int place)
+{
+    const int above = places & ((1 << place) - 1);
+    return (above | ((places >> place) << (place + 1))) & PLACE_BITS;
+}
+
+// What stands after the line of a new entry.
+static const char* new_entry_label(int marked, int place)
+{
+    if (marked & owner_marks(0, 1 << place)) return "NEW P1";
+    if (marked & owner_marks(1, 1 << place)) return "NEW P2";
+    return "NEW";
+}
 
 void score_table_enter(ScoreTableScreen& s, int marked)
 {
@@ -46,10 +74,13 @@
         const HighScoreEntry& e = highscores.entries[i];
         snprintf(line, sizeof line, "%2d  %s  %9d  %5d", i + 1, e.initials, static_cast<int>(e.score),
                  static_cast<int>(e.level));
-        // A new entry stands out in gold, with the word NEW after it.
+        // A new entry stands out in gold, with the word NEW after it and,
+        // from a two-player game, the player who made it.
         const bool fresh = (s.marked & (1 << i)) != 0;
         draw_styled_text(TABLE_LEFT, y, line, fresh ? LOOK_NEW_LINE : LOOK_LINE);
-        if (fresh) draw_styled_text(TABLE_LEFT + styled_text_width(line, LOOK_NEW_LINE) + 32, y, "NEW", LOOK_NEW_LINE);
+        if (fresh)
+            draw_styled_text(TABLE_LEFT + styled_text_width(line, LOOK_NEW_LINE) + 32, y,
+                             new_entry_label(s.marked, i), LOOK_NEW_LINE);
     }
     if (highscores.count == 0)
         draw_styled_centred(TABLE_TOP + TABLE_LINE_STEP * HIGHSCORE_COUNT + 8, "NO SCORES YET", LOOK_LABEL);
@@ -92,6 +123,7 @@
     if (highscore_entry_disabled) return 0;
     int quit = 0;
     HighScoreEntry entries[2];
+    int owners[2];  // owners[i]: the player who made entries[i]
     int count = 0;
     const int num_players = session.num_players == 2 ? 2 : 1;
     // Keys pressed during the game-over jingle were meant for the game, not
@@ -101,6 +133,7 @@
     for (int p = 0; p < num_players; ++p) {
         const PlayerState& ps = players[p];
         if (highscore_rank(highscores, ps.score) < 0) continue;
+        owners[count] = p;
         HighScoreEntry& e = entries[count++];
         // After a window close the next player gets no screen, but keeps
         // the game under the default initials.
@@ -112,15 +145,19 @@
     if (count == 0) return quit;
     int places[2];
     save_highscore_entries(entries, count, places);
-    int marked = 0;
+    int taken[2] = {0, 0};  // each player's new places, bit i for place i
     for (int i = 0; i < count; ++i) {
         const int place = places[i];
         if (place < 0) continue;
         // Player one's mark moves down with his entry when player two's
         // lands above it.
-        const int above = marked & ((1 << place) - 1);
-        marked = (above | ((marked >> place) << (place + 1)) | (1 << place)) & ((1 << HIGHSCORE_COUNT) - 1);
+        taken[0] = open_place(taken[0], place);
+        taken[1] = open_place(taken[1], place);
+        taken[owners[i]] |= 1 << place;
     }
+    int marked = taken[0] | taken[1];
+    // With one player there is no question whose entry it is.
+    if (num_players == 2) marked |= owner_marks(0, taken[0]) | owner_marks(1, taken[1]);
     if (quit) return 1;
     if (discard_typed_ahead()) return 1;
     return run_score_table(marked);
